The small brine cases check too little about the salts. The dissolution case covers only halite and gypsum that both vanish. The halite solubility case checks the saturated molality, but not how much halite is left. A wrong leftover amount would therefore pass unnoticed there.

Please cover brines at 25 C in which halite, gypsum or both stay in excess. Check that the NaCl and gypsum put in are accounted for between brine and salts, in the solubility case too. Halite should also reach the same equilibrium at 25, 50 and 75 C when it precipitates from a supersaturated brine. Keep the existing checks as strict as they are.

The two small-brine tests each look at one side of the phase assemblage. `SaltsTooFewToSaturateDissolveEntirely` puts 1 mol of halite and 5 mmol of gypsum into 1 m NaCl and expects both to be gone. `RisesWithTemperatureAsMeasured` puts 2 mol of halite into 5 m NaCl at three temperatures and expects saturation.

In the solubility case some halite must be left over, but the selected output asks only for the step, the temperature, the totals of Na and Cl and the saturation index. Neither the remaining moles of halite nor the mass of water is written. The test can confirm that the brine is saturated and that Na equals Cl, yet it cannot confirm that the halite that disappeared went into the brine.

Numbers make the gap concrete. The 25 C case holds 5 mol of dissolved NaCl and 2 mol of halite, so 7 mol of Na in all. The molality has to be within 0.07 of 6.153, so with about 1 kg of water roughly 0.85 mol of halite should remain. If the program reported 1.5 mol remaining with the same brine, today's checks would still pass. With the halite added to the dissolved Na, the sum would be about 7.65 instead of 7, and the test would fail.

The element balance of the seawater path already uses the right idea: molality times mass of water, plus the moles in the salts. I want that same product in the small cases, so I give it a name, `in_brine`, and use it in the seawater balance as well. The arithmetic and the 1e-7 tolerance there do not change, and the table of calcium sulfates and halite in that test stays as it is. In particular, K and Mg are still expected to remain entirely in the brine.

The two small tests build nearly the same input by hand: a sodium chloride solution with charge-balanced pH, an assemblage, and a selected output. Adding more mixtures by copying that text would multiply it, so I describe a case as a `Mixture` of temperature, dissolved NaCl, halite and gypsum. One function, `equilibrate`, turns a list of mixtures into one run. The solubility test then still exercises three simulations in a row within one run, which separate runs would give up.

`equilibrate` writes the selected output definition only with the first mixture, as the solubility test does now. It requests the columns that both tests need: step, temperature, water, the four totals, both salt amounts and both saturation indices. When a mixture has no gypsum, the gypsum line is left out of the assemblage, so the pure NaCl cases keep the chemistry they have today. The explicit 25 C in the dissolution case should only spell out the program's default temperature.

The function needs fatal assertions for the exit status and the number of rows, and googletest allows those only in functions that return void. That is why the rows and the output text come back through reference parameters, and why callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each mixture must give two rows, the initial solution and the reaction step, which generalises the present expectation of exactly 2 rows in the dissolution case. Only rows whose step is 1 are handed back, the same selection the solubility loop makes now.

`expect_accounted` compares what is dissolved plus what is left with what was put in, for Na, Cl, Ca and S. I choose an absolute tolerance of 1e-7 mol, close to the relative tolerance of the seawater balance and tiny beside the 2 to 9 mol of NaCl in these mixtures. The stricter checks of the dissolution case, 1e-9 for Na and 1e-12 for Ca and S, stay beside it. They should not be traded for the shared, looser one, and that case gains Cl from the shared check.

The dissolution case with both salts too scarce needs its counterparts. With 1 mol of halite and 1 mol of gypsum, the halite dissolves to give 2 mol of NaCl, well below saturation, while the gypsum stays, since such a brine takes up only some hundredths of a mole. With 8 mol of halite and 5 mmol of gypsum the roles are reversed. With 8 mol and 1 mol both stay, because the total of 9 mol of NaCl is far more than 1 kg of water holds.

For a salt that stays, the test wants three things: an amount above zero, less than what was put in, and a saturation index of zero to within 1e-6. For one that leaves, it wants exactly zero moles and a negative index, just as the existing case does for both salts. Together with the balance this pins the decision for each salt as well as the amount. The solver could otherwise keep the wrong salt or drop one too early when one salt is exhausted and the other controls the brine.

The other missing direction is precipitation. Both halite cases start below saturation, so halite only ever dissolves in them. If all 7 mol of NaCl start in solution and the assemblage starts with no halite, the total composition is the same as with 5 mol dissolved and 2 mol of halite. Equilibrium depends on that total, so Na, Cl, remaining halite and water should agree at 25, 50 and 75 C.

I compare those four columns to within 1e-6. The existing solubility check accepts a saturation index up to 1e-8 away from zero, which corresponds to a molality error of some 1e-8 to 1e-7, so a tighter comparison could fail on solver tolerance alone. The test also demands that the amount of halite formed is positive. Without that, a mixture that never precipitated would be reported only through less direct differences.

I keep the check for the absence of `WARNING` in the dissolution case, reading it from the output text that the shared function returns. I do not extend it to the new mixtures or to the solubility runs. A retry that ends at the right equilibrium is not what these cases are about, and nothing in them establishes that every such mixture converges at the first attempt.

The measured solubilities and their tolerances stay untouched, because the amounts entering the 25, 50 and 75 C cases are the same as before. Of the small brine cases, the file's opening comment says only that scarce salts leave the assemblage and that halite dissolves to its solubility, so it has to mention the salts that stay, the accounting and the precipitation side. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 // Brines through the kaldera program on the brine database: the shipped example
 // examples/seawater-evaporation forms its salts in the order and at the concentration
 // factors of the published evaporation path, in equilibrium with the brine and without
-// losing any element; salts too few to saturate the brine leave the assemblage; halite
-// dissolves to its measured solubility at 25 to 75 C.
+// losing any element; salts too few to saturate a brine leave the assemblage and salts in
+// excess stay at saturation, with all that was put in accounted for; halite dissolves to its
+// measured solubility at 25 to 75 C and precipitates to the same brine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,9 @@
   return rows;
 }
 
+// Moles of an element in the brine: its molality times the kilograms of water.
+double in_brine(const Row& r, const char* element) { return r.at(element) * r.at("mass_H2O"); }
+
 const char* const kCalciumSulfates[] = {"Gypsum", "Anhydrite"};
 const char* const kLaterSalts[] = {
     "Glauberite", "Polyhalite", "Syngenite",  "Bloedite",    "Epsomite",   "Hexahydrite",
@@ -137,7 +141,6 @@
   const Row& sea = rows_.front();
   for (std::size_t k = 1; k < rows_.size(); ++k) {
     const Row& r = rows_[k];
-    const double w = r.at("mass_H2O");
     double sulfate = 0.0;
     for (const char* s : kCalciumSulfates) sulfate += r.at(s);
     const struct {
@@ -146,62 +149,121 @@
     } balance[] = {{"Ca", sulfate},        {"S", sulfate}, {"Na", r.at("Halite")},
                    {"Cl", r.at("Halite")}, {"K", 0.0},     {"Mg", 0.0}};
     for (const auto& b : balance)
-      EXPECT_NEAR((r.at(b.element) * w + b.in_salts) / sea.at(b.element), 1.0, 1e-7)
+      EXPECT_NEAR((in_brine(r, b.element) + b.in_salts) / sea.at(b.element), 1.0, 1e-7)
           << b.element << " " << factor(r);
   }
+}
+
+// A sodium chloride brine of 1 kg of water and the salts put into it, in mol.
+struct Mixture {
+  double temp;    // C
+  double nacl;    // dissolved at the start
+  double halite;  // in the assemblage at the start
+  double gypsum;  // the same; 0 leaves gypsum out of the assemblage
+};
+
+// Brings the mixtures to equilibrium in one run, a simulation each: ends gets the row of
+// each reaction step, in the order of the mixtures, and output the run's output file.
+void equilibrate(const std::vector<Mixture>& mixtures, std::vector<Row>& ends,
+                 std::string& output) {
+  std::string input;
+  for (const Mixture& m : mixtures) {
+    const std::string nacl = std::to_string(m.nacl);
+    input += "SOLUTION 1\n units mol/kgw\n temp " + std::to_string(m.temp) +
+             "\n pH 7 charge\n Na " + nacl + "\n Cl " + nacl +
+             "\nEQUILIBRIUM_PHASES 1\n Halite 0 " + std::to_string(m.halite) + "\n";
+    if (m.gypsum > 0.0) input += " Gypsum 0 " + std::to_string(m.gypsum) + "\n";
+    if (&m == &mixtures.front())
+      input +=
+          "SELECTED_OUTPUT\n -file brine.sel\n -reset false\n -high_precision true\n"
+          " -step true\n -temp true\n -water true\n -totals Na Cl Ca S\n"
+          " -equilibrium_phases Halite Gypsum\n -si Halite Gypsum\n";
+    input += "END\n";
+  }
+  TempDir dir;
+  korva::testing::write_file(dir.file("brine.in"), input);
+  const korva::testing::ProgramRun r = korva::testing::run_program(
+      korva::testing::kaldera_program(), dir, "brine.in out.txt '" + kDatabase.string() + "'");
+  ASSERT_EQ(r.status, 0) << r.screen;
+  output = read_file(dir.file("out.txt"));
+  const std::vector<Row> rows = read_rows(read_file(dir.file("brine.sel")));
+  ASSERT_EQ(rows.size(), 2 * mixtures.size());  // the initial solution and the step of each
+  for (const Row& row : rows)
+    if (row.at("step") == 1) ends.push_back(row);
+  ASSERT_EQ(ends.size(), mixtures.size());
+}
+
+// What is dissolved and what is left of the salts add up to what was put in.
+void expect_accounted(const Mixture& m, const Row& end) {
+  for (const char* e : {"Na", "Cl"})
+    EXPECT_NEAR(in_brine(end, e) + end.at("Halite"), m.nacl + m.halite, 1e-7) << e;
+  for (const char* e : {"Ca", "S"})
+    EXPECT_NEAR(in_brine(end, e) + end.at("Gypsum"), m.gypsum, 1e-7) << e;
 }
 
 TEST(BrineAssemblage, SaltsTooFewToSaturateDissolveEntirely) {
   // Both salts start in the assemblage and both must leave it: 1 mol of halite cannot
   // saturate 1 m NaCl, nor 5 mmol of gypsum the same brine.
-  TempDir dir;
-  korva::testing::write_file(
-      dir.file("dissolve.in"),
-      "SOLUTION 1\n units mol/kgw\n pH 7 charge\n Na 1\n Cl 1\n"
-      "EQUILIBRIUM_PHASES 1\n Halite 0 1\n Gypsum 0 0.005\n"
-      "SELECTED_OUTPUT\n -file dissolve.sel\n -reset false\n -high_precision true\n"
-      " -step true\n -water true\n -totals Na Ca S\n -equilibrium_phases Halite Gypsum\n"
-      " -si Halite Gypsum\nEND\n");
-  const korva::testing::ProgramRun r = korva::testing::run_program(
-      korva::testing::kaldera_program(), dir, "dissolve.in out.txt '" + kDatabase.string() + "'");
-  ASSERT_EQ(r.status, 0) << r.screen;
-  EXPECT_EQ(read_file(dir.file("out.txt")).find("WARNING"), std::string::npos);
-  const std::vector<Row> rows = read_rows(read_file(dir.file("dissolve.sel")));
-  ASSERT_EQ(rows.size(), 2u);
-  const Row& end = rows[1];
+  const Mixture m{25.0, 1.0, 1.0, 0.005};
+  std::vector<Row> ends;
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(equilibrate({m}, ends, output));
+  EXPECT_EQ(output.find("WARNING"), std::string::npos);
+  const Row& end = ends[0];
   EXPECT_EQ(end.at("Halite"), 0.0);
   EXPECT_EQ(end.at("Gypsum"), 0.0);
   EXPECT_LT(end.at("si_Halite"), 0.0);
   EXPECT_LT(end.at("si_Gypsum"), 0.0);
-  const double w = end.at("mass_H2O");
-  EXPECT_NEAR(end.at("Na") * w, 2.0, 1e-9);
-  EXPECT_NEAR(end.at("Ca") * w, 0.005, 1e-12);
-  EXPECT_NEAR(end.at("S") * w, 0.005, 1e-12);
+  EXPECT_NEAR(in_brine(end, "Na"), 2.0, 1e-9);
+  EXPECT_NEAR(in_brine(end, "Ca"), 0.005, 1e-12);
+  EXPECT_NEAR(in_brine(end, "S"), 0.005, 1e-12);
+  expect_accounted(m, end);
+}
+
+TEST(BrineAssemblage, SaltsInExcessStayAtSaturation) {
+  // 8 mol of halite and 1 mol of gypsum are each more than 1 m NaCl can take up; 1 mol of
+  // halite and 5 mmol of gypsum are each less, also beside an excess of the other salt.
+  const std::vector<Mixture> mixtures = {
+      {25.0, 1.0, 1.0, 1.0}, {25.0, 1.0, 8.0, 0.005}, {25.0, 1.0, 8.0, 1.0}};
+  std::vector<Row> ends;
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(equilibrate(mixtures, ends, output));
+  for (std::size_t k = 0; k < ends.size(); ++k) {
+    const Mixture& m = mixtures[k];
+    const struct {
+      const char* name;
+      double put_in;
+      bool stays;
+    } salts[] = {{"Halite", m.halite, m.halite == 8.0}, {"Gypsum", m.gypsum, m.gypsum == 1.0}};
+    for (const auto& s : salts) {
+      const double left = ends[k].at(s.name);
+      const double si = ends[k].at(std::string("si_") + s.name);
+      if (s.stays) {
+        EXPECT_GT(left, 0.0) << s.name << " " << k;
+        EXPECT_LT(left, s.put_in) << s.name << " " << k;
+        EXPECT_NEAR(si, 0.0, 1e-6) << s.name << " " << k;
+      } else {
+        EXPECT_EQ(left, 0.0) << s.name << " " << k;
+        EXPECT_LT(si, 0.0) << s.name << " " << k;
+      }
+    }
+    expect_accounted(m, ends[k]);
+  }
 }
 
 TEST(HaliteSolubility, RisesWithTemperatureAsMeasured) {
-  TempDir dir;
-  const double temperatures[] = {25.0, 50.0, 75.0};
-  std::string input;
-  for (const double tc : temperatures) {
-    input += "SOLUTION 1\n units mol/kgw\n temp " + std::to_string(tc) +
-             "\n pH 7 charge\n Na 5\n Cl 5\nEQUILIBRIUM_PHASES 1\n Halite 0 2\n";
-    if (tc == temperatures[0])
-      input +=
-          "SELECTED_OUTPUT\n -file halite.sel\n -reset false\n -high_precision true\n"
-          " -step true\n -temp true\n -totals Na Cl\n -si Halite\n";
-    input += "END\n";
-  }
-  korva::testing::write_file(dir.file("halite.in"), input);
-  const korva::testing::ProgramRun r = korva::testing::run_program(
-      korva::testing::kaldera_program(), dir, "halite.in out.txt '" + kDatabase.string() + "'");
-  ASSERT_EQ(r.status, 0) << r.screen;
+  const std::vector<Mixture> mixtures = {
+      {25.0, 5.0, 2.0, 0.0}, {50.0, 5.0, 2.0, 0.0}, {75.0, 5.0, 2.0, 0.0}};
+  std::vector<Row> ends;
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(equilibrate(mixtures, ends, output));
   std::map<double, double> saturated;  // temperature -> molality at halite saturation
-  for (const Row& row : read_rows(read_file(dir.file("halite.sel")))) {
-    if (row.at("step") != 1) continue;  // the reaction step, not the initial solution
-    EXPECT_NEAR(row.at("si_Halite"), 0.0, 1e-8);
-    EXPECT_NEAR(row.at("Na") / row.at("Cl"), 1.0, 1e-9);
-    saturated[row.at("temp")] = row.at("Na");
+  for (std::size_t k = 0; k < ends.size(); ++k) {
+    const Row& end = ends[k];
+    EXPECT_NEAR(end.at("si_Halite"), 0.0, 1e-8);
+    EXPECT_NEAR(end.at("Na") / end.at("Cl"), 1.0, 1e-9);
+    expect_accounted(mixtures[k], end);
+    saturated[end.at("temp")] = end.at("Na");
   }
   ASSERT_EQ(saturated.size(), 3u);
   // Measured solubility: 26.45 % NaCl by mass at 25 C, 26.84 % at 50 C, 27.25 % at 75 C
@@ -212,4 +274,21 @@
   EXPECT_NEAR(saturated[75.0] - saturated[25.0], 6.409 - 6.153, 0.04);
 }
 
+TEST(HaliteSolubility, IsReachedFromEitherSide) {
+  // 7 mol of NaCl in 1 kg of water end as the same brine and halite whether 2 mol of them
+  // start as halite or all of them start dissolved, above saturation.
+  for (const double tc : {25.0, 50.0, 75.0}) {
+    const std::vector<Mixture> mixtures = {{tc, 5.0, 2.0, 0.0}, {tc, 7.0, 0.0, 0.0}};
+    std::vector<Row> ends;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(equilibrate(mixtures, ends, output));
+    const Row& grown = ends[1];
+    EXPECT_GT(grown.at("Halite"), 0.0) << tc;
+    EXPECT_NEAR(grown.at("si_Halite"), 0.0, 1e-6) << tc;
+    for (const char* column : {"Na", "Cl", "Halite", "mass_H2O"})
+      EXPECT_NEAR(grown.at(column), ends[0].at(column), 1e-6) << column << " " << tc;
+    expect_accounted(mixtures[1], grown);
+  }
+}
+
 }  // namespace
